The physics step benchmark measures a single scene, with exactly 30 solid colliders. One figure cannot tell the fixed cost of a step from the cost that comes with the number of colliders, so we cannot say what a stadium with more boards or posts would cost. Please also measure the same step with no solid colliders and with 30, 60, 120 and 240 of them, with the count readable in the result's name. The added colliders should not wall the ball in. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark builds its scene inside its own body. The loop that adds the solid colliders runs to `kSolidColliders`, and the same constant divides the full turn into angles, so both the count and the spacing are fixed at compile time. The only registration is the one without arguments, and it yields one time per step. From that number alone I can't separate what the ball and the trigger volumes cost from what each solid collider adds. The physics world keeps a grid, which is probably there to keep distant colliders cheap, and a series over the collider count is the natural way to see whether it does.

The obvious approach is to pass a count in place of `kSolidColliders` and leave the rest alone. That would spoil the measurement. All the colliders stand 12 units from the centre spot, on a circle about 75 units round. With 240 of them there would be one roughly every 0.3 units, while the boxes are 1.5 units wide, so the ring would become a closed wall. The larger counts would then measure a ball that keeps hitting a wall of overlapping shapes, and the growth would mix contact work with the cost of having more colliders.

So I keep the density of the ring and put further colliders in more rings. A ring holds 30, the nearest stays at 12 units, and each further ring lies 5 units beyond the one before. The ring number is `i / kCollidersPerRing` and the place within the ring is `i % kCollidersPerRing`. The rings fill from the inside, so a larger count contains the scene of a smaller one and only adds colliders farther out. Gaps line up from ring to ring because each ring uses the same angles, and 30 is even, so boxes and capsules still alternate all the way round.

The existing scene comes out identical. For `i` = 29 the present code gives an angle of 360 × 29 / 30 = 348 degrees at distance 12. The new code takes 29 % 30 = 29, which is again 348 degrees, and ring 0, which is 12 + 5 × 0 = 12. With 60 colliders, `i` = 45 lands in ring 1 at place 15, which means 180 degrees at 17 units. With 240, the last index is 239: ring 7, place 29, so 348 degrees at 47 units. The ball is kicked at about 20 units per second, so it probably reaches the inner rings and not the outermost ones, and the largest counts should mostly show the price of colliders that are merely present.

Zero is a useful count, because it gives the cost of the ball and the trigger volumes alone. The loop then runs no iterations. The angle is divided by the fixed number per ring and not by the requested count, so an empty scene cannot cause a division by zero. A count that is not a multiple of 30 would also work and would leave its last ring partly filled, although I register only full rings.

I considered turning the present benchmark into one with arguments. Google Benchmark appends the argument to the name, so `BM_PhysicsStepBallAmong30CollidersAnd12Triggers` would be reported under a different name, and any comparison with earlier results by name would break. Its name also states the count, which would be wrong for every other argument. Keeping it as a thin function that passes `kSolidColliders`, next to a second benchmark that reads `state.range(0)`, avoids both problems. Setting `ArgName` to `solids` makes the results read as `solids:120` instead of a bare number.

Both benchmarks should share one measuring function, since two copies of the scene would drift apart. The solid colliders get a helper of their own that takes the scene and a count, and the stepping function takes the benchmark state and the count. The runner is still created anew on each call, so no colliders carry over between counts, and the setup stays outside the timed loop as before. The comment at the top describes only the match scene, so it has to mention the series too.

There is no pass or fail check to add here, because timings depend on the machine. What I would verify after building is that the benchmark list holds the old name unchanged plus five new entries. The `solids:30` entry should also agree with the old benchmark within noise, because the two run the same scene; a lasting difference between them would point to a mistake in the shared code.

@@ -1,5 +1,7 @@
 // The cost of one physics step as a match has it: the ball in flight among 30 solid colliders
 // (posts, crossbars, boards) and 12 trigger volumes (lines, goals, crossbars), all static.
+// A second benchmark takes the same step with none to 240 solid colliders, to show how the cost
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless_runner.h"
@@ -13,22 +15,32 @@
 constexpr float kBallRadius = 0.16f;       // units
 constexpr float kPitchHalfLength = 55.0f;  // units
 constexpr float kPitchHalfWidth = 37.5f;   // units
+constexpr int kCollidersPerRing = 30;      // sparse enough for the ball to pass between them
+constexpr float kRingRadius = 12.0f;       // units, from the centre spot to the nearest ring
+constexpr float kRingSpacing = 5.0f;       // units, from one ring to the next
 
-void BM_PhysicsStepBallAmong30CollidersAnd12Triggers(benchmark::State& state) {
-  tl::HeadlessRunner runner({}, kStep);
-  tl::Scene& scene = runner.scene();
-  // Solid colliders in a ring around the centre spot, alternating boxes and capsules, so the ball
-  // meets them as it flies out and is put back.
-  for (int i = 0; i < kSolidColliders; ++i) {
+// Adds `count` solid colliders in rings around the centre spot, alternating boxes and capsules, so
+// the ball meets them as it flies out and is put back. The rings fill from the nearest outwards: a
+// larger count adds colliders farther away and leaves the nearer ones as they were.
+void AddSolidColliders(tl::Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     tl::GameObject& object = scene.CreateObject("solid");
-    const float angle = 360.0f * static_cast<float>(i) / kSolidColliders;
-    object.transform().SetPosition(tl::Euler(0.0f, angle, 0.0f) * tl::Vector3(0.0f, 1.0f, 12.0f));
+    const float angle = 360.0f * static_cast<float>(i % kCollidersPerRing) / kCollidersPerRing;
+    const float distance = kRingRadius + kRingSpacing * static_cast<float>(i / kCollidersPerRing);
+    object.transform().SetPosition(tl::Euler(0.0f, angle, 0.0f) * tl::Vector3(0.0f, 1.0f, distance));
     object.transform().SetEulerAngles({0.0f, angle, 0.0f});
     if (i % 2 == 0)
       object.AddComponent<tl::BoxCollider>().size = {1.5f, 2.0f, 0.2f};
     else
       object.AddComponent<tl::CapsuleCollider>().radius = 0.06f;
   }
+}
+
+// Measures the step with the ball among `solidColliders` solid colliders and a match's triggers.
+void StepBallAmong(benchmark::State& state, int solidColliders) {
+  tl::HeadlessRunner runner({}, kStep);
+  tl::Scene& scene = runner.scene();
+  AddSolidColliders(scene, solidColliders);
   // Trigger volumes along the lines and in the goals, as the match scene lays them out.
   for (int i = 0; i < kTriggerVolumes; ++i) {
     tl::GameObject& object = scene.CreateObject("volume");
@@ -65,6 +77,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStepBallAmong30CollidersAnd12Triggers(benchmark::State& state) {
+  StepBallAmong(state, kSolidColliders);
+}
 BENCHMARK(BM_PhysicsStepBallAmong30CollidersAnd12Triggers);
 
+// The same step by the number of solid colliders: none, then one, two, four and eight full rings.
+void BM_PhysicsStepBallBySolidColliders(benchmark::State& state) {
+  StepBallAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBallBySolidColliders)
+    ->ArgName("solids")
+    ->Arg(0)
+    ->Arg(kCollidersPerRing)
+    ->Arg(2 * kCollidersPerRing)
+    ->Arg(4 * kCollidersPerRing)
+    ->Arg(8 * kCollidersPerRing);
+
 }  // namespace
